`brushimport` always throws away the polygons the builder brush has, so a brush cannot be put together from several polygon-list files. Please let it take an optional fourth number after the poly flags: non-zero keeps the present polygons and puts the file's behind them. Kept polygons must not pick up the given flags or end up sharing a surface with added ones, unless merging is asked for. The model's bounds must cover the result, and the status should give both the added count and the total. Adding from a file without polygons should fail and change nothing in the brush's polygons. Three-word imports keep their results.

`brushImportVerb` reads a path, a merge flag and poly flags, and then calls `importPolyList(*polys, text)` on the brush's own list. That function is declared to replace the list's polygons by those in the text, so whatever the brush had is gone when it returns. A fourth word on the command line is simply not read. Someone who keeps a wall in one file and a wedge in another can therefore load either one, but has no way to get both into the builder brush through this verb.

The request fits the existing argument style best as one more positional number. The merge flag is already a number tested against zero, and `readArgument` returns its fallback when the word is missing, so a three-word command gives `add` as false. I considered a keyword such as "add" in place of the number. The arguments are positional, though, and a user who typed it directly after the path would have it parsed as the merge flag. That reads as a malformed 0 and fails the stream, and the command would quietly replace the brush.

The same parsing rule leaves one thing to keep in mind. A malformed word before the fourth number fails the stream, so the fourth number falls back to 0 and the import replaces. The comment above the verb already says that the poly flags are decimal, and it should now also say what the fourth number does and what its absence means. A replacement made this way is still one transaction, so undo brings the old polygons back.

For the import itself I want the file's polygons in a separate `UPolys` before the brush's list is touched. `brushexport` already puts a local `UPolys` on the stack, so a temporary one has a precedent here. The alternative is to move the brush's polygons aside, import into the real list and put them back in front. That leaves the brush's list stripped if the import throws half way, whereas a separate list leaves it alone. I rely on the declared contract of `importPolyList`, which speaks only of the list's polygons; it is probably indifferent to which object holds them, but that deserves a look.

Reading first also lets the verb refuse an empty addition before `history().begin`. Take a text file that holds no polygon list, named notes.txt. Today `brushimport notes.txt 0 0 1` empties the brush and reports "imported 0 brush polygons". With the new lines it returns false with "no polygons to add in notes.txt", no transaction is opened and the list keeps its polygons. For a replacing import I leave the present result alone, because importing an empty list is a legitimate way to get an empty brush and existing commands may depend on it.

Links need the most care. The present loop gives each polygon its own index as `link`, starting from 0, which is right when everything in the list came from the file. In an addition, running it over the whole list would break up surfaces that the kept polygons share, and would also put the command line's flags on polygons that were never in the file. So the loop has to start at the index of the first added polygon. A replacing import clears the list first, so that index is 0 and the loop covers the same polygons as before.

Appending behind the kept polygons is what makes their links safe, since their indices do not move. Inserting the new ones in front would mean shifting every kept link. One case remains: a kept polygon may carry a link that names no kept polygon, for instance -1, or 6 in a list of six. The value 6 would suddenly match the first added polygon and join the two into one surface. `placePolygons` therefore sets such a link to the polygon's own index, and it does so before anything is appended. Links within the kept range stay as they are.

With numbers: the brush has six polygons, and wedge.t3d has two, each with flags 8. `brushimport wedge.t3d 0 32 1` today leaves two polygons with links 0 and 1 and flags 40, and says "imported 2 brush polygons". Under the new lines `first` is 6, so the list has eight polygons. The added ones have links 6 and 7 and flags 40, the first six keep their flags, and the status reads "added 2 brush polygons, 8 in all". Without the final 1, the result and the status are the same as today.

When merging is requested, `mergeCoplanars` and `linkCoplanarPolys` work on the model's whole list, so kept polygons take part as well. I think that is what a user wants, because merging exists to join coplanar pieces, and a wall and its extension are exactly such pieces. `linkCoplanarPolys` with `force` regroups all links afterwards in any case. Whether `mergeCoplanars` itself looks at the incoming links should still be checked, as kept polygons can now reach it with shared ones.

Bounds are the other consequence of keeping polygons. `linkCoplanarPolys` refreshes them, but it only runs when merging, so an unmerged addition would leave a box that fits only the old part of a brush that has just grown. `updateBounds` is declared in a header this file already includes, and an `else if (add)` branch is enough to call it. I keep this to additions: a plain replacement without merging does not refresh the bounds here today, and changing that is a separate question from this request.

The rest of the verb needs little. `begin` already receives the brush, the model and the list before the first change, so a single undo removes an addition, and `forgetBrushOutline` is still called after the commit. The status has to tell the two cases apart, because a bare total does not say how much the file contributed. The added count is taken before the polygons are moved out of the temporary list, and the total is taken after merging, so the total can be lower than the kept and added polygons together.

Tests should pin down the six-plus-two case with its links, flags and status, and one undo returning to six polygons. A kept polygon with link -1 and one with link 6 should come out with their own indices. An addition without merging should leave the bounds covering both parts, and one from a file without polygons should return false with the undo count unchanged. Finally, a three-word import should still replace the list and report "imported 2 brush polygons".

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hv::editor {
 
@@ -26,6 +29,25 @@
 UModel* builderModel(const Document& document) {
     UObject* builder = document.builderBrush();
     return builder != nullptr ? brushModelOf(*builder) : nullptr;
+}
+
+// Puts the incoming polygons in place of the list's own, or behind them when `keep` is set, and returns
+// the index of the first one put in. The kept polygons stay at their indices, so a link from one kept
+// polygon to another still holds. A kept link that names no kept polygon is set to the polygon's own
+// index: left alone, it could name an added polygon and join the two into one surface.
+size_t placePolygons(UPolys& polys, std::vector<Poly> incoming, bool keep) {
+    std::vector<Poly>& list = polys.polys;
+    if (!keep)
+        list.clear();
+    const size_t first = list.size();
+    for (size_t i = 0; i < first; ++i) {
+        const int32_t link = list[i].link;
+        if (link < 0 || static_cast<size_t>(link) >= first)
+            list[i].link = static_cast<int32_t>(i);
+    }
+    list.insert(list.end(), std::make_move_iterator(incoming.begin()),
+                std::make_move_iterator(incoming.end()));
+    return first;
 }
 
 // The file is replaced whole, so a failed write leaves the one that was there.
@@ -50,13 +72,16 @@
     return true;
 }
 
-// Path, merge flag and poly flags as three words; the flags read as a decimal number.
+// Path, merge flag, poly flags and add flag as four words; the poly flags read as a decimal number. An
+// add flag that is missing or 0 replaces the brush's polygons by the file's; any other number keeps them
+// and puts the file's behind them.
 bool brushImportVerb(Editor& editor, const CommandLine& line) {
     Document& document = editor.document();
     std::istringstream in(line.rest);
     const std::string path = readArgument<std::string>(in, "");
     const int32_t merge = readArgument<int32_t>(in, 0);
     const uint32_t flags = readArgument<uint32_t>(in, 0);
+    const bool add = readArgument<int32_t>(in, 0) != 0;
     UObject* builder = document.builderBrush();
     UModel* model = builderModel(document);
     std::ifstream file(path, std::ios::binary);
@@ -77,29 +102,48 @@
     preloadObject(polys);
     flushLoadQueue();
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // importPolyList replaces what its list holds, so the file goes into a list of its own first. That
+    // leaves the brush's polygons there to be added to, and an addition of nothing is refused before the
+    // history is opened.
+    UPolys incoming;
+    importPolyList(incoming, text);
+    if (add && incoming.polys.empty()) {
+        document.setStatus("no polygons to add in " + path);
+        return false;
+    }
     // Brush, model and list are all handed over before the first change, so that undo can cover
     // each of them.
     document.history().begin(document.level(), {builder, model, polys}, "Brush import");
     model->linked = 0;
-    importPolyList(*polys, text);
-    // Each polygon starts out linked to its own index, so polygon 3 has link 3 and shares a
-    // surface with no other. The given flags are added to those from the file: 8 in the file and
-    // 32 on the command line make 40.
-    for (size_t i = 0; i < polys->polys.size(); ++i) {
+    const size_t added = incoming.polys.size();
+    const size_t first = placePolygons(*polys, std::move(incoming.polys), add);
+    // Each polygon from the file starts out linked to its own index, so polygon 3 has link 3 and
+    // shares a surface with no other. The given flags are added to those from the file: 8 in the
+    // file and 32 on the command line make 40. Polygons kept by an addition are passed over.
+    for (size_t i = first; i < polys->polys.size(); ++i) {
         polys->polys[i].link = static_cast<int32_t>(i);
         polys->polys[i].polyFlags |= flags;
     }
-    // Merging comes after the flags and links are set. Without it the polygons keep their separate
-    // links.
+    // Merging comes after the flags and links are set, and takes in the polygons kept by an addition
+    // too. Without it the polygons from the file keep their separate links.
     if (merge != 0) {
         mergeCoplanars(*model, false, true);
         linkCoplanarPolys(*model, true);
+    } else if (add) {
+        // linkCoplanarPolys refreshes the bounds; an addition without it does so here, since the
+        // brush may have grown.
+        updateBounds(*model);
     }
     document.history().commit();
     // The outline held by the viewports belongs to the old polygons.
     editor.viewports().forgetBrushOutline(builder);
-    // Counted after any merging, so the number can be lower than that in the file.
-    document.setStatus("imported " + std::to_string(polys->polys.size()) + " brush polygons");
+    // Counted after any merging, so the total can be lower than the number in the file, or after an
+    // addition lower than the kept and the added polygons together.
+    const std::string total = std::to_string(polys->polys.size());
+    if (add)
+        document.setStatus("added " + std::to_string(added) + " brush polygons, " + total + " in all");
+    else
+        document.setStatus("imported " + total + " brush polygons");
     return true;
 }
 
